Make the window handle registry deal honestly with file trouble. Today a failed read of the registry header is treated as a damaged file, so the owner table of every process is wiped. A file with a good header but a short table is accepted, and ProcessHasWindow then denies windows that exist. AllocateHandle also reports success when the owner or the next handle could not be stored. Wanted: a read error leaves the file alone and is reported, a short table is completed with its existing entries kept, and an allocation that cannot be recorded fails with an error and leaves no socket behind.

The registry is shared by every process of the suite, so a mistake made by one opener is a mistake for all of them. The LockedRegistry constructor is where most of the trouble starts. It reads sixteen header bytes with pread and starts the file afresh unless the read returns exactly that many bytes and the first word equals kRegistryMagic.

That condition puts two different situations together. A short read or a wrong magic says something about the contents: the file is new or damaged. A result of -1 says nothing about the contents, only that this read failed. The present code answers both with ftruncate to zero, so one transient I/O error in one process discards the owner pids that all the others have recorded. The two cases have to be separated, and only the first may lead to a fresh start.

The second weakness is the order of the steps in that fresh start. The code cuts the file to nothing, writes the header and then grows the file to its full size. If the process dies before the last step, or the last ftruncate fails, the file is left with a valid magic and no table. Every later opener sees the good header and accepts the file as it is.

An example shows what follows. Take a file of 16 bytes with a good magic and a next handle of 1, and let a process with pid 4242 allocate handle 1. Its entry goes to byte 20, so the file becomes 24 bytes long. owners() then asks for 262144 bytes starting at byte 16, receives 8, and replaces everything with zeros because the read was short. ProcessHasWindow(4242) finds no matching entry and returns false, although the window is live. This lasts until something writes the entry of handle 65535, at byte 262156. The startup code returns false at once when ProcessHasWindow does, so the wrong answer matters outside the registry too.

Two changes deal with that. When the file is started afresh, I grow the table first and write the header last, so the magic never vouches for a table that is not there. A process that dies halfway leaves a file with no header or a zero one, and the next opener simply starts again. Files that are already short need help as well, so the constructor compares the size from fstat with the full size, 16 + 65536 * 4 = 262160 bytes, and grows the file when it is smaller.

Growing is the right repair here, and resetting is not. ftruncate fills the new part with zeros, which read as no owner, and leaves the existing bytes alone. In the example, the next opening extends the 24-byte file to 262160 bytes, the entry for handle 1 still holds 4242, and owners() returns it. A reset would also give a complete table, but it would throw away a correct entry. The stored layout does not change, so a process running the present code can share the file with one running the new code.

The third weakness is in AllocateHandle. After a successful bind it calls set_owner and ignores the bool that comes back, and set_next discards the result of its pwrite explicitly. This is not purely theoretical: the table is created by growing the file, so on many file systems its blocks are only allocated at the first write, and that write can fail with ENOSPC. The caller then receives a handle and a socket while the registry knows no owner for it.

With such a failure and an empty slot, say handle 7 for pid 4242, today's call returns 7 and sets *fd, yet a later HandleOwner(7) gives 0. ReleaseHandle probably refuses the handle too, since it compares the recorded owner with the caller's pid. In the new version the same call removes the socket file, closes the socket, leaves *fd at -1 and returns 0 with a message that names the handle and the system error. The header already promises 0 with *error on failure, so callers need no new convention.

I store the next handle before the owner, which reverses the present order. If the first write fails, no owner has been recorded and there is nothing to take back in the table. If the second fails, the cycle has merely moved past one handle, which does no harm because the search wraps around. The other order could leave the pid of a running process on a handle that was never given out, and clearing it would need yet another write to a file that has just refused one. The socket file is removed before the lock is dropped, so no other process can bind the same path in between. errno is saved before unlink and close, because either of them may overwrite it.

next() issues its own read of the third header word and falls back to 1 when that read fails, which quietly restarts the cycle. The constructor has just read the same word under the same lock, so nobody else who respects the lock can have changed it. I therefore keep the value in a member when the file is opened, and next() returns that. A stored value outside 1 to 65535 still becomes 1, which AllocateHandle relies on when it subtracts 1. set_next updates the member only after its write has succeeded.

The reads and writes themselves go through small helpers that carry on after EINTR and after a partial transfer. For a regular file both are uncommon, but the 262144-byte table read is the place where a partial result would be most damaging, since today it turns the whole table into zeros. With the helper, a short count means the end of the file and -1 means a real error, which is exactly the distinction the constructor needs. owners() now reports whether the table was read whole, and ProcessHasWindow returns false when it was not. That is the same answer it gives today, reached without probing a table of invented zeros.

I considered mapping the file into memory instead, which would remove most of the read and write calls. However, a mapped page that cannot be read or backed with storage arrives as a signal, not as an error code, and reporting errors is the purpose here. Explicit transfers fit the error strings that the class already produces. I also leave owner() returning 0 on a failed read, because HandleOwner has no way to report more than that.

The messages for open, lock and write failures keep their wording; they are only built in one place, which also closes the descriptor. The new texts are "cannot read" followed by the path, and the one for a handle that cannot be recorded. One consequence deserves a mention: a short file that cannot be grown now makes the registry unavailable, where today it would be used as it is. I accept that, because a table known to be incomplete is what gives the wrong answers in the first place.

Tests should pin down the cases that can be set up from outside. A registry cut to its 16 header bytes, followed by an allocation, should give true from ProcessHasWindow for the allocating pid and a file of 262160 bytes. A file cut to 24 bytes with an owner in the first entry should still report that owner. A wrong magic should still start again at handle 1. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored. For that case a test should check the 0 result, *fd at -1, a non-empty error and the absence of the socket file.

@@ -5,6 +5,8 @@
  * same handle. Each public function that needs the file opens and locks it afresh, and the lock
  * goes when its LockedRegistry is destroyed. A second LockedRegistry in the same process would
  * wait for the first forever, so none may be created while another is alive.
+ * A failed read is never taken for a damaged file: the table is started afresh only when the
+ * header is missing, cut short or wrong.
  */
 #include "platform/user/HandleRegistry.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kRegistryMagic = 0x44574851;  // "QHWD"
 constexpr off_t kHeaderSize = 16;
 constexpr uint32_t kHandleCount = 65535;
+constexpr size_t kTableEntries = 65536;  // one for every 16-bit value, 0 included
+constexpr off_t kRegistrySize = kHeaderSize + static_cast<off_t>(kTableEntries) * 4;
+constexpr off_t kNextOffset = 8;  // the third header word
 
 // The table is indexed by the handle itself, so slot 0 exists though 0 is no handle: handle 1 is
 // at byte 20, handle 65535 at byte 262156.
@@ -43,6 +48,42 @@
   return true;
 }
 
+// Reads up to `size` bytes at `offset`, going on after an interrupted or partial read. The result
+// is below `size` only at the end of the file; it is -1, with errno, when a read fails.
+ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+  char* to = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes at `offset`; false, with errno, when that fails.
+bool WriteAt(int fd, const void* data, size_t size, off_t offset) {
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and pwrite gives no reason
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or grows the file to `size`; a part that is added reads as zeros.
+bool SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // The registry file, open and locked exclusively; -1 on failure.
 class LockedRegistry {
  public:
@@ -51,31 +92,36 @@
     if (path.empty()) return;
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-      if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+      Fail("open", path, error);
       return;
     }
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        if (error) *error = "cannot lock " + path + ": " + std::strerror(errno);
-        close(fd_);
-        fd_ = -1;
+        Fail("lock", path, error);
         return;
       }
     }
     uint32_t header[4] = {};
+    ssize_t got = ReadAt(fd_, header, sizeof header, 0);
+    struct stat info;
+    // An error here says nothing about the contents, so the owners of other processes stay.
+    if (got < 0 || fstat(fd_, &info) != 0) {
+      Fail("read", path, error);
+      return;
+    }
     // A newly created file gives a short read and so takes this branch too.
-    if (pread(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || header[0] != kRegistryMagic) {
-      // New or damaged: start the cycle at 1 with no owners.
-      uint32_t fresh[4] = {kRegistryMagic, 1, 1, 0};
-      // Cutting the file to nothing first discards old entries; growing it again fills the table
-      // with zeros, which read as no owner.
-      if (ftruncate(fd_, 0) != 0 || pwrite(fd_, fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh) ||
-          ftruncate(fd_, EntryOffset(0) + 4 * 65536) != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd_);
-        fd_ = -1;
-      }
-    }
+    if (got != static_cast<ssize_t>(sizeof header) || header[0] != kRegistryMagic) {
+      if (!Reset()) Fail("write", path, error);
+      return;
+    }
+    // A good header over a short table: the entries that are there stay, and the missing ones
+    // read as no owner.
+    if (info.st_size < kRegistrySize && !SetSize(fd_, kRegistrySize)) {
+      Fail("write", path, error);
+      return;
+    }
+    // An out-of-range value leaves next_ at 1, so AllocateHandle can subtract 1 from it.
+    if (header[2] >= 1 && header[2] <= kHandleCount) next_ = static_cast<Hwnd>(header[2]);
   }
   ~LockedRegistry() {
     if (fd_ >= 0) close(fd_);  // closing drops the lock
@@ -85,36 +131,49 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  Hwnd next() const {
-    uint32_t v = 1;
-    // The next handle is the third header word, at byte 8. An unreadable or out-of-range value
-    // falls back to 1, so AllocateHandle can subtract 1 from it.
-    if (pread(fd_, &v, 4, 8) != 4 || v < 1 || v > kHandleCount) v = 1;
-    return static_cast<Hwnd>(v);
-  }
-  void set_next(Hwnd h) {
+  // As read when the file was opened: the lock keeps other processes from changing it since.
+  Hwnd next() const { return next_; }
+  bool set_next(Hwnd h) {
     uint32_t v = h == 0 ? 1 : h;
-    (void)!pwrite(fd_, &v, 4, 8);
+    if (!WriteAt(fd_, &v, sizeof v, kNextOffset)) return false;
+    next_ = static_cast<Hwnd>(v);
+    return true;
   }
   pid_t owner(Hwnd h) const {
     int32_t pid = 0;
-    if (pread(fd_, &pid, 4, EntryOffset(h)) != 4) return 0;
+    if (ReadAt(fd_, &pid, sizeof pid, EntryOffset(h)) != static_cast<ssize_t>(sizeof pid)) return 0;
     return pid;
   }
   bool set_owner(Hwnd h, pid_t pid) {
     int32_t v = pid;
-    return pwrite(fd_, &v, 4, EntryOffset(h)) == 4;
-  }
-  std::vector<int32_t> owners() const {
-    std::vector<int32_t> all(65536, 0);
-    ssize_t want = static_cast<ssize_t>(all.size() * 4);
-    // A short read yields all zeros instead of a half-filled table.
-    if (pread(fd_, all.data(), want, EntryOffset(0)) != want) all.assign(65536, 0);
-    return all;
+    return WriteAt(fd_, &v, sizeof v, EntryOffset(h));
+  }
+  // Copies the whole table to `all`; false when it cannot be read to its end.
+  bool owners(std::vector<int32_t>* all) const {
+    all->assign(kTableEntries, 0);
+    size_t size = all->size() * sizeof(int32_t);
+    return ReadAt(fd_, all->data(), size, EntryOffset(0)) == static_cast<ssize_t>(size);
   }
 
  private:
+  // Starts the cycle at 1 with no owners. Cutting the file to nothing first discards old entries;
+  // growing it again fills the table with zeros, which read as no owner. The header goes in last,
+  // so a reset that stops halfway leaves no valid header and the next opener starts again.
+  bool Reset() {
+    const uint32_t fresh[4] = {kRegistryMagic, 1, 1, 0};
+    return SetSize(fd_, 0) && SetSize(fd_, kRegistrySize) && WriteAt(fd_, fresh, sizeof fresh, 0);
+  }
+
+  // Reports errno as the reason why `verb` failed and gives up the file.
+  void Fail(const char* verb, const std::string& path, std::string* error) {
+    int code = errno;
+    if (error) *error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  Hwnd next_ = 1;
 };
 
 }  // namespace
@@ -200,9 +259,16 @@
     }
     // The mode bind gives the file depends on the umask, so it is set explicitly.
     chmod(path.c_str(), 0600);
-    reg.set_owner(h, getpid());
-    // Moves on only after a successful bind: 7 leads to 8, and 65535 back to 1.
-    reg.set_next(static_cast<Hwnd>(h % kHandleCount + 1));
+    // Moves on only after a successful bind: 7 leads to 8, and 65535 back to 1. The owner is
+    // written last, so a failure of either write leaves no pid on a handle that is not given out.
+    if (!reg.set_next(static_cast<Hwnd>(h % kHandleCount + 1)) || !reg.set_owner(h, getpid())) {
+      int code = errno;
+      // Removed while the lock is held, as in ReleaseHandle.
+      unlink(path.c_str());
+      close(s);
+      if (error) *error = "cannot record window handle " + std::to_string(h) + ": " + std::strerror(code);
+      return 0;
+    }
     *fd = s;
     return h;
   }
@@ -238,8 +304,7 @@
     // The table is copied and the lock dropped before any probing, so other processes are not held
     // up by the socket calls.
     LockedRegistry reg(nullptr);
-    if (!reg.ok()) return false;
-    owners = reg.owners();
+    if (!reg.ok() || !reg.owners(&owners)) return false;
   }
   // Comparing pids first limits the probes to matching entries; the probe then rules out entries
   // left by a dead process whose pid was reused.
